Conditions given to WaitUntil and WaitWhile are game code, but the per-frame resume pass does not treat them that way. An exception from one escapes the pass, so the routines after it miss their turn on every frame. A condition that stops its own routine is destroyed while it runs. A throwing condition should be logged and end its routine as an exception from the body does, and a condition should be free to stop routines, with frames freed after it returns. Routines started during a pass must wait for the next one, even after StopAllRoutines.

A condition passed to WaitUntil or WaitWhile is checked once at once and then once per frame, in two different settings. The first check happens when the wait is created, inside the routine's body, so an exception there reaches unhandled_exception and is logged. Every later check happens in WaitOver, called from ResumeRoutines, and nothing there catches anything. The same lambda therefore behaves differently depending on which frame it fails in.

The exception case is easy to follow in the present lines. WaitOver evaluates st->predicate() directly, and the loop in ResumeRoutines has no handler, so the exception leaves the loop and also skips the Compact call at its end. The routine still has the same wait and the same predicate, so the next frame throws again at the same position.

Take three routines A, X and Y in start order, where A's condition throws a std::runtime_error with the text "boom" on its second check. With the present lines, X and Y get no turn in that frame, nor in any later frame in which A's condition still throws. With the new lines, the log gets "Routine failed: boom", A ends, and X and Y have their turns in the same pass.

The second problem is a condition that stops its own routine, for example by disabling the component that owns it. Stopping probably clears the state's predicate and hands the frame over for freeing. The condition is called in place from st->predicate, so clearing it destroys the closure during its own call. The depth counter counts only executing routines, so it is zero at that moment, and the frame is probably freed right away as well. Any capture read after the stop is then undefined behaviour.

Both problems have one cause: the scheduler does not count a condition as running game code. I put the evaluation into one function, ConditionMet, which does for a condition what the scheduler already does for a body. It raises depth during the call, so that the graveyard is not emptied, and it moves the predicate out of the state into a local, so that clearing the state's copy does not touch the closure that is executing. If the condition is not met and the routine is still alive, the predicate goes back into the state.

The order at the end of ConditionMet matters. The local predicate is reset first, then depth goes down, then FlushGraveyard runs. A closure may hold references into its routine's frame, so it should be gone before that frame is. Resetting it while depth is still raised also covers captured objects whose destructors stop further routines.

I considered leaving the predicate in place and having the stop path skip the clearing while a check is in progress. That needs a marker per routine, and RoutineState is declared in the header, which I do not want to change for this. Moving the function out and back is cheap, and it keeps the whole matter in one place.

For a throwing condition there are three possible outcomes: retry next frame, stop the routine, or complete it. Retrying would log the same line every frame. Stopping would probably leave a routine that awaits this one as a nested routine waiting for ever. Completing matches what an exception from the body leads to, where the coroutine finishes and the awaiting routine probably goes on. So ConditionMet calls Complete, unless the condition had already stopped the routine before it threw. In that case the failure is only logged.

The log text should be the same as well, so the rethrow-and-catch block moves out of unhandled_exception into LogFailure, and both callers use it. It relies on being called while an exception is being handled, which holds inside a catch clause and inside unhandled_exception alike. I keep it noexcept, so a throwing log sink is treated the same in both cases and cannot leave depth raised.

A condition that stops its routine and then returns true needs no extra branch. ConditionMet returns true, and Resume returns at once because it tests st->ended() first. If the condition returns false after the stop, the predicate is not put back, because the routine has ended.

There is a related weakness in how a pass walks the list. The loops index s.routines up to the n read at the start, with an additional check against the current size, and Compact can shrink the list meanwhile if a condition or a body calls StopAllRoutines, which probably compacts at its end. Say the list is A, X, Y and A's turn stops everything and then starts B1 and B2. The list is now B1, B2, the loop moves on to index 1, and B2 gets a turn in the pass in which it was started while B1 does not.

The header promises that routines started meanwhile wait for the next pass. I add a passes counter, and Compact does nothing while it is above zero. In the example the list becomes A, X, Y, B1, B2, n is still 3, and neither B1 nor B2 is reached. The ended entries remain only until the outermost pass finishes and compacts. Since the list cannot shrink during a pass, the second bound in the loop is no longer needed.

Both resume functions need that counter, and they already repeat the same loop and the same test for an owner that is being destroyed. I therefore write the walk once as RunPass, and each function supplies only what a turn means. The rule that a wait of seconds lasts at least one frame moves from ResumeRoutines into WaitOver, next to the clock comparison, with the same bound: it is not over while frameCount() is below st->frame. Nested and EndOfFrame waits are already never over in WaitOver, so the separate test for Nested can go.

One effect is visible to game code: when a condition stops some other routine, the destructors of that routine's locals now run after the condition returns, not during the stop call. This already applies to a stop made from a routine's body. Tests should pin down a condition that throws on a later check while another routine follows it, the same failure in a nested routine whose parent must continue, a condition that stops its own routine and then reads a capture, and a routine that calls StopAllRoutines and starts two others in the middle of a pass.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,7 +20,8 @@
 struct Scheduler {
   std::vector<std::shared_ptr<detail::RoutineState>> routines;  // start order
   std::vector<Routine::Handle> graveyard;  // frames to free once nothing runs
-  int depth = 0;                           // routines currently executing (nested resumes)
+  int depth = 0;                           // routines and wait conditions currently executing
+  int passes = 0;                          // resume passes walking `routines` by position
   bool inEndOfFrame = false;               // the end-of-frame pass runs
   std::uint64_t nextId = 1;
 };
@@ -59,15 +61,58 @@
   FreeFrame(st);
 }
 
+// Logs the exception being handled; called from within a handler.
+void LogFailure() noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(std::string("Routine failed: ") + e.what());
+  } catch (...) {
+    Log::Error("Routine failed with an unknown exception");
+  }
+}
+
+void Complete(detail::RoutineState* st);
+
+// Asks the condition of a WaitUntil or WaitWhile. The condition is game code and may do what a
+// routine's body may: stop routines (its own too), start others, or throw, which ends its
+// routine as an exception from the body does.
+bool ConditionMet(detail::RoutineState* st) {
+  if (!st->predicate) return true;
+  const bool awaited = st->wait == detail::WaitKind::Until;
+  Scheduler& s = S();
+  bool met = false;
+  bool failed = false;
+  // Held here while it runs: stopping the routine clears the state's predicate. The raised
+  // depth keeps the frame, which the condition may refer to.
+  auto predicate = std::exchange(st->predicate, nullptr);
+  ++s.depth;
+  try {
+    met = predicate() == awaited;
+  } catch (...) {
+    failed = true;
+    LogFailure();
+  }
+  if (!met && !failed && !st->ended()) st->predicate = std::move(predicate);
+  predicate = nullptr;  // goes before the frames do
+  --s.depth;
+  FlushGraveyard();
+  if (failed && !st->ended()) Complete(st);
+  return met;
+}
+
 bool WaitOver(detail::RoutineState* st) {
   using detail::WaitKind;
   switch (st->wait) {
     case WaitKind::None: return true;
     case WaitKind::Frames: return Time::frameCount() >= st->frame;
-    case WaitKind::ScaledSeconds: return Time::timeAsDouble() + kTimeTolerance >= st->until;
-    case WaitKind::RealSeconds: return Time::realtimeSinceStartupAsDouble() + kTimeTolerance >= st->until;
-    case WaitKind::Until: return !st->predicate || st->predicate();
-    case WaitKind::While: return !st->predicate || !st->predicate();
+    // Seconds waits last at least one frame.
+    case WaitKind::ScaledSeconds:
+      return Time::frameCount() >= st->frame && Time::timeAsDouble() + kTimeTolerance >= st->until;
+    case WaitKind::RealSeconds:
+      return Time::frameCount() >= st->frame && Time::realtimeSinceStartupAsDouble() + kTimeTolerance >= st->until;
+    case WaitKind::Until:
+    case WaitKind::While: return ConditionMet(st);
     case WaitKind::Nested: return false;  // the nested routine's end resumes it
     case WaitKind::EndOfFrame: return false;  // only the end-of-frame pass resumes it
     case WaitKind::Other: {
@@ -77,8 +122,6 @@
   }
   return true;
 }
-
-void Complete(detail::RoutineState* st);
 
 // Runs `st` up to its next wait or its end.
 void Resume(detail::RoutineState* st) {
@@ -118,19 +161,35 @@
 
 void Compact() {
   Scheduler& s = S();
+  if (s.passes != 0) return;  // positions must hold during a pass; its end compacts
   std::erase_if(s.routines, [](const auto& r) { return r->ended(); });
 }
 
+// A routine whose owner is being destroyed waits for the end of the frame, which stops it.
+bool OwnerGoing(const detail::RoutineState& st) {
+  const Component* owner = st.owner;
+  return owner && (owner->destroyRequested() || !owner->gameObject() || owner->gameObject()->destroyRequested());
+}
+
+// Gives the routines listed at its start their turn, in start order. Routines started meanwhile
+// are listed behind them and wait for the next pass.
+template <class Turn>
+void RunPass(Turn turn) {
+  Scheduler& s = S();
+  ++s.passes;
+  const std::size_t n = s.routines.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    auto r = s.routines[i];  // a copy: the list may grow during the turn
+    if (!r->ended() && !OwnerGoing(*r)) turn(r.get());
+  }
+  --s.passes;
+  Compact();
+}
+
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() noexcept {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("Routine failed: ") + e.what());
-  } catch (...) {
-    Log::Error("Routine failed with an unknown exception");
-  }
+  LogFailure();
 }
 
 bool Routine::await_suspend(Handle parent) {
@@ -218,38 +277,18 @@
 }
 
 void ResumeRoutines() {
-  Scheduler& s = S();
-  const std::size_t n = s.routines.size();
-  for (std::size_t i = 0; i < n && i < s.routines.size(); ++i) {
-    auto r = s.routines[i];
-    if (r->ended()) continue;
-    if (r->wait == WaitKind::Nested) continue;
-    // A routine whose owner is being destroyed waits for the end of the frame, which stops it.
-    if (r->owner && (r->owner->destroyRequested() || !r->owner->gameObject() ||
-                     r->owner->gameObject()->destroyRequested()))
-      continue;
-    // Seconds waits last at least one frame.
-    if ((r->wait == WaitKind::ScaledSeconds || r->wait == WaitKind::RealSeconds) && Time::frameCount() < r->frame)
-      continue;
-    if (WaitOver(r.get())) Resume(r.get());
-  }
-  Compact();
+  RunPass([](RoutineState* r) {
+    if (WaitOver(r)) Resume(r);
+  });
 }
 
 void ResumeEndOfFrameRoutines() {
   Scheduler& s = S();
   s.inEndOfFrame = true;
-  const std::size_t n = s.routines.size();
-  for (std::size_t i = 0; i < n && i < s.routines.size(); ++i) {
-    auto r = s.routines[i];
-    if (r->ended() || r->wait != WaitKind::EndOfFrame || r->frame > Time::frameCount()) continue;
-    if (r->owner && (r->owner->destroyRequested() || !r->owner->gameObject() ||
-                     r->owner->gameObject()->destroyRequested()))
-      continue;
-    Resume(r.get());
-  }
+  RunPass([](RoutineState* r) {
+    if (r->wait == WaitKind::EndOfFrame && r->frame <= Time::frameCount()) Resume(r);
+  });
   s.inEndOfFrame = false;
-  Compact();
 }
 
 void StopAllRoutines() {
